On the results screen, the code that draws the current tally phase also computes TallyBonus and the products that later phases depend on, so the counted bonus is only right if the drawing has run. The bonus rule is also written twice, once there and once in ComputeLevelBonus, and only a comment says that the two agree.

Please separate working out the tally from drawing it, and have the tally and ComputeLevelBonus take each statistic's worth from the same rule. Timing, texts, positions and amounts on the results screen must stay as they are today.

DrawPhase does two jobs today. For each value of ResultsPhase from 1 to 4 it draws a heading and one or two number lines, and after those calls it assigns TallyBonus and, except in phase 4, one of TallyScoreFactor, TallyAreaProduct or TallyBlocksProduct. The last three are not decoration: phase 2 multiplies by TallyScoreFactor, phase 3 adds TallyAreaProduct, and phase 4 multiplies by TallyBlocksProduct. A function whose name promises drawing is therefore the place where the tally's arithmetic happens.

This makes the arithmetic fragile. If someone skips the phase's texts for a frame, or moves the drawing elsewhere, TallyBonus stops following TallyValue and the next phase works with a stale factor. Nothing in the name DrawPhase warns about that. The results are correct at present because the drawing happens on every frame of the tally, so this is a structural weakness and not a wrong number on the screen.

The second weakness is the duplicated rule. ComputeLevelBonus adds the largest score, the largest score times the largest area, 100 per block, and the longest combo times 100 times the blocks. DrawPhase builds the same sum piece by piece, and a comment in phase 4 states that the two are equal at the full value. The 100 for a block appears twice in ComputeLevelBonus, three times in the phase 3 arithmetic and once more inside the text " x 100". Changing the worth of a block means finding all of these, and missing one makes the screen disagree with the score that is awarded.

The four phases share one shape, which the switch hides. Each phase counts a statistic and multiplies it by a factor: 1 for the largest score, the largest score for the area, 100 for the blocks, and the value of all the blocks for the combo. Once the factor is a function of the phase, the number line at y 220 is always TallyValue times the factor, and the line at y 160 is always the value, " x " and the factor. Phase 1 is the exception, because it has no factor line.

I put that rule into PhaseFactor, which takes the phase, the largest score and the worth of the exploded blocks. These two amounts are parameters because the callers hold them in different places. During the tally they come from TallyScoreFactor and TallyBlocksProduct, which hold what phases 1 and 3 kept. ComputeLevelBonus has to work without any tally having run, so it derives them directly from StatLargestScore and StatBlocksExploded.

A simpler option is to have the tally call ComputeLevelBonus and show a share of its result. That does not fit, because each phase shows its own product while it counts, and the level score has to grow by exactly that product. Another option is to move the assignments into StartPhase and set the kept products once per phase. I prefer to refresh them on every frame, because the present switch does so, and a change to TallyTarget in the middle of a phase then has the same effect as today.

The new SettleTallyBonus holds the arithmetic. It picks what the earlier phases are worth, stores what the current phase passes on, and sets TallyBonus to the earlier worth plus TallyValue times the factor. For a phase outside 1 to 4 it returns without touching anything, which matches the empty default branch of the present switch. DrawLevelResults calls it directly after UpdateResultsTally, so it works with the value of the current frame, and the texts drawn afterwards read a finished result.

The start frames, statistics and headings are also spread over two switches at the moment. StartPhaseOnTime knows that frame 400 belongs to StatLargestArea, and DrawPhase separately knows that phase 2 is called "LARGEST AREA". A small table with one row per phase joins these facts. ComputeLevelBonus benefits as well, because it can walk the same rows and pair each statistic with the factor of its phase. The start frames remain 100, 400, 1000 and 1400, and since they are distinct, an equality test in a loop starts at most one phase per frame, just as the switch does.

Take a largest score of 500, a largest area of 12, 40 exploded blocks and a longest combo of 3. The present ComputeLevelBonus gives 500 + 6000 + 4000 + 12000, which is 22500. The new loop adds 500 times 1, 12 times 500, 40 times 100 and 3 times 4000, and also reaches 22500.

The same level halfway through phase 2 shows that the tally keeps its numbers. With TallyValue at 5, the present code draws "5 x 500" and "2,500", sets TallyBonus to 3000 and keeps 6000 in TallyAreaProduct. Under the new code the factor is 500, the two texts are the same, the earlier worth is 500, and TallyBonus is again 500 + 2500. TallyAreaProduct is TallyTarget times the factor, so it is 6000 as before.

Phase 3 needs a closer look, because its text changes from a literal to a formatted number. FormatThousands inserts separators only into texts of 4 to 10 characters, so the three characters of 100 come back plain and the line still ends in " x 100". If the worth of a block ever changes, the text follows it.

Integer width matters here too, since the statistics are 32-bit. ComputeLevelBonus currently widens StatLongestCombo explicitly before multiplying. In the loop each statistic is copied into a Long first, and PointsPerBlock is itself a Long, so the products are still formed in 64 bits. A largest score of 2000000000 with an area of 80 gives 160000000000 for the area part, which needs that width.

The variables declared in the header keep their names and meanings, and ResultsPhase still ends at 4, so code that reads them needs no change. DrawLevelResults also keeps its role as the function that advances and draws a frame. The comment at the top does have to change, because it says that DrawPhase rebuilds TallyBonus.

A test should pin down the values around each phase. With the example level, driving frames through UpdateResultsFireworks until phase 4 has counted up should leave TallyBonus equal to ComputeLevelBonus, with 500, 6000 and 4000 in the three kept variables. A check inside phase 2 that TallyBonus equals TallyScoreFactor plus TallyValue times TallyScoreFactor would cover the partial count. A level with all statistics at 0 should give 0 both ways. The drawn texts are harder to assert, so I would compare the screen by eye once for each phase.

@@ -3,8 +3,9 @@
  * tally and records the level score plus the whole bonus for the profile. Each frame,
  * UpdateResultsFireworks counts LevelClearedTimer, may launch a firework and calls
  * DrawLevelResults. DrawLevelResults starts a phase on fixed frames of ResultsTimer, ticks the
- * tally and draws the phase. DrawPhase rebuilds TallyBonus from what the earlier phases kept, so
- * after phase 4 has counted up it equals ComputeLevelBonus.
+ * tally, settles the bonus and then draws the phase. SettleTallyBonus rebuilds TallyBonus from what
+ * the earlier phases kept, and DrawPhase only reads the tally. The tally and ComputeLevelBonus both
+ * take their factors from PhaseFactor, so they agree once phase 4 has counted up.
  */
 #include "shell/level_results.h"
 
@@ -35,6 +36,23 @@
 namespace {
 
 constexpr Int TextX = 440;
+constexpr Long PointsPerBlock = 100;
+
+// One statistic of the tally: the ResultsTimer frame that starts it, the figure and its heading.
+struct TallyPhase {
+  Int startFrame;
+  const Int* statistic;
+  const char16_t* heading;
+};
+
+// In ResultsPhase order; phase 1 is the first row.
+constexpr Int PhaseCount = 4;
+constexpr TallyPhase TallyPhases[PhaseCount] = {
+    {100, &StatLargestScore, u"LARGEST SCORE"},
+    {400, &StatLargestArea, u"LARGEST AREA"},
+    {1000, &StatBlocksExploded, u"BLOCKS EXPLODED"},
+    {1400, &StatLongestCombo, u"LONGEST COMBO"},
+};
 
 // The largest score shows whole at its first tick; the others count up in at most 100 ticks.
 void StartPhase(Int phase, Int statistic) {
@@ -48,24 +66,12 @@
 }
 
 void StartPhaseOnTime() {
-  // ResultsTimer is read before UpdateResultsTally increments it, so each case fires on exactly
+  // ResultsTimer is read before UpdateResultsTally increments it, so each phase starts on exactly
   // one frame. The gaps of 300, 600 and 400 frames leave room for the up to 300 frames that a
   // phase needs to count.
-  switch (ResultsTimer) {
-    case 100:
-      StartPhase(1, StatLargestScore);
-      break;
-    case 400:
-      StartPhase(2, StatLargestArea);
-      break;
-    case 1000:
-      StartPhase(3, StatBlocksExploded);
-      break;
-    case 1400:
-      StartPhase(4, StatLongestCombo);
-      break;
-    default:
-      break;
+  for (Int phase = 1; phase <= PhaseCount; phase++) {
+    const TallyPhase& entry = TallyPhases[phase - 1];
+    if (ResultsTimer == entry.startFrame) StartPhase(phase, *entry.statistic);
   }
 }
 
@@ -77,46 +83,64 @@
   PngFont::DrawString(TextX, y, text, 1, 0, 3, scale);
 }
 
-// The current phase's heading, factor line and value line, and what it keeps for the next.
-void DrawPhase(float scale) {
+// What one unit of a phase's statistic adds to the bonus. scorePoints is the largest score,
+// blockPoints the worth of all the exploded blocks.
+Long PhaseFactor(Int phase, Long scorePoints, Long blockPoints) {
+  switch (phase) {
+    case 2:
+      return scorePoints;
+    case 3:
+      return PointsPerBlock;
+    case 4:
+      return blockPoints;
+    default:
+      // The largest score counts as it is.
+      return 1;
+  }
+}
+
+Long CurrentPhaseFactor() {
+  return PhaseFactor(ResultsPhase, TallyScoreFactor, TallyBlocksProduct);
+}
+
+// The bonus counted so far, and what the current phase keeps for the later ones. The kept values
+// come from the target, not the counted value, so later phases use the full statistic.
+void SettleTallyBonus() {
+  const Long factor = CurrentPhaseFactor();
+  Long earlier = 0;
   switch (ResultsPhase) {
     case 1:
-      DrawHeading(u"LARGEST SCORE");
-      DrawNumber(220, FormatThousands(TallyValue), scale);
-      TallyBonus = TallyValue;
-      // The factor is the target, not the counted value, so later phases use the full largest
-      // score even though phase 1 has long since ended.
       TallyScoreFactor = TallyTarget;
       break;
     case 2:
-      DrawHeading(u"LARGEST AREA");
-      DrawNumber(160, FormatThousands(TallyValue) + u" x " + FormatThousands(TallyScoreFactor),
-                 scale);
-      DrawNumber(220, FormatThousands(TallyValue * TallyScoreFactor), scale);
       // For example, a largest score of 500 and a largest area of 12 give 500 + 12 × 500 = 6500
       // once the count reaches 12.
-      TallyBonus = TallyScoreFactor + TallyValue * TallyScoreFactor;
-      TallyAreaProduct = TallyTarget * TallyScoreFactor;
+      earlier = TallyScoreFactor;
+      TallyAreaProduct = TallyTarget * factor;
       break;
     case 3:
-      DrawHeading(u"BLOCKS EXPLODED");
-      DrawNumber(160, FormatThousands(TallyValue) + u" x 100", scale);
-      DrawNumber(220, FormatThousands(TallyValue * 100), scale);
-      TallyBonus = TallyScoreFactor + TallyAreaProduct + TallyValue * 100;
-      TallyBlocksProduct = TallyTarget * 100;
+      earlier = TallyScoreFactor + TallyAreaProduct;
+      TallyBlocksProduct = TallyTarget * factor;
       break;
     case 4:
-      DrawHeading(u"LONGEST COMBO");
-      DrawNumber(160, FormatThousands(TallyValue) + u" x " + FormatThousands(TallyBlocksProduct),
-                 scale);
-      DrawNumber(220, FormatThousands(TallyValue * TallyBlocksProduct), scale);
-      // At its full value this equals ComputeLevelBonus: S + S·A + 100·B + C·100·B.
-      TallyBonus = TallyScoreFactor + TallyAreaProduct + TallyBlocksProduct +
-                   TallyValue * TallyBlocksProduct;
+      earlier = TallyScoreFactor + TallyAreaProduct + TallyBlocksProduct;
       break;
     default:
-      break;
-  }
+      return;
+  }
+  TallyBonus = earlier + TallyValue * factor;
+}
+
+// The current phase's heading, factor line and value line.
+void DrawPhase(float scale) {
+  if (ResultsPhase < 1 || ResultsPhase > PhaseCount) return;
+  const Long factor = CurrentPhaseFactor();
+  DrawHeading(TallyPhases[ResultsPhase - 1].heading);
+  // The largest score is not multiplied, so phase 1 has no factor line.
+  if (ResultsPhase > 1) {
+    DrawNumber(160, FormatThousands(TallyValue) + u" x " + FormatThousands(factor), scale);
+  }
+  DrawNumber(220, FormatThousands(TallyValue * factor), scale);
 }
 
 void LaunchFireworkWhenDue() {
@@ -143,12 +167,16 @@
 }
 
 Long ComputeLevelBonus() {
-  const Long largestScore = StatLargestScore;
-  const Long blocks = StatBlocksExploded;
-  // StatLongestCombo is widened before it is multiplied, and largestScore is already Long, so
-  // every product is formed in 64 bits.
-  return largestScore + largestScore * StatLargestArea + 100 * blocks +
-         static_cast<Long>(StatLongestCombo) * 100 * blocks;
+  const Long scorePoints = StatLargestScore;
+  const Long blockPoints = PointsPerBlock * StatBlocksExploded;
+  // The sum is S + S·A + 100·B + C·100·B, one term per phase.
+  Long bonus = 0;
+  for (Int phase = 1; phase <= PhaseCount; phase++) {
+    // The statistic is widened before it is multiplied, so every product is formed in 64 bits.
+    const Long statistic = *TallyPhases[phase - 1].statistic;
+    bonus += statistic * PhaseFactor(phase, scorePoints, blockPoints);
+  }
+  return bonus;
 }
 
 void AddLevelBonusToTotal() {
@@ -165,6 +193,8 @@
 void DrawLevelResults() {
   StartPhaseOnTime();
   UpdateResultsTally();
+  // The bonus follows this frame's tick before any text is drawn from it.
+  SettleTallyBonus();
   // The scale pulses between 1.0 and 1.5, with a full swing every 360 frames because the timer is
   // read as degrees.
   const float scale = 1.25f + 0.25f * static_cast<float>(SinDegrees(ResultsTimer));
